The whole-file tests for the Intel HEX and S-record readers only ever look at the main image. Nothing there shows that a record in a file reaches the data or extended flash area, that Intel HEX base address records hold from line to line and start afresh with each file, or what happens when a record runs past the end of its image. The address range a read reports also goes unchecked, and the object load test never expects the extended area to be met. Please cover these, so that a routing mistake in a whole file fails a test.

ReadFile is the helper that every whole-file record test goes through, and it fixes the chip to a single main area. It builds its sink with MainArea(0, kImageSize - 1), and FileResult creates SinkImages with only a main size, so the data and ext images are empty. FileResult then keeps the main image, the errors, the failure and the sum. Whatever else the sink has learned is lost when it goes out of scope.

RecordSink records more than that. It holds the lowest and highest data address in start and end, the flags dataMet and extMet, and the count dropped. These are what the object load report is probably filled from, so they are results the program relies on. A whole-file test should be able to see them.

A concrete input shows the gap. Take a file with :02000004FF20DB followed by :040010001122334442. The base record moves the data record to 0xFF200010. Under the present ReadFile that address is in no area, so the main image stays blank, errors is empty and sum is 0xAA. A reader that sent those four bytes nowhere on a real chip would leave exactly the same FileResult.

With the RH850 areas and a data image present, the same file gives a definite answer. The bytes 11 22 33 44 stand at index 0x10 of the data image, dataMet is true, extMet is false, dropped is 0, and the range is 0xFF200010 to 0xFF200013. If the base were ignored, the bytes would appear at 0x10 of the main image instead, and several checks would fail at once.

I therefore let ReadFile and ReadText take the areas as a last parameter whose default is the present main area. Existing calls keep their meaning, because without a data or ext area no record can be routed there. A second helper for routed reads would be the alternative, but it would repeat the sink set-up and the error handler, and the two could drift apart. All three images get kImageSize bytes, which is enough for the low offsets the records use.

For the range I use a pair of addresses, in the same spirit as ErrorList, because GoogleTest prints a pair readably when a comparison fails. The sink documents 0xFFFFFFFF and 0 as its values when no data byte was met, so kNoData holds exactly those. RangeOf derives the expected range from a list of record addresses, which suits the tables that already carry recordsRead.

The existing tests gain something from the range as well. In the bad-checksum test the third record is stored although it is refused, so the range must reach 0x33. After an abort it must end at 0x13, which shows that the later record at 0x20 was not passed to the sink. For the line-end and over-long tables, a refused line must leave the range alone, not just the image. A file that cannot be opened must give kNoData.

The routing test is a table, with the indexes expected in each image listed per case. For Intel HEX it covers a file with no base, a type 04 base, and several type 04 bases in turn, the last of which returns to 0. A type 02 base of 0x0010 puts the record written at 0x10 at 0x110, since the segment value counts sixteen times. For S-records, one file mixes S1, S2 and S3 lines across all three areas.

Two Intel HEX cases concern lines that are not accepted. A base must survive a blank line and a line without a colon, and the error must still carry line number 3. A type 04 record whose address field is not 0000 must be refused with code 3. In that case I put a valid base record straight after the refused one. What a refused base record does to the base in force is not stated by the interface, so the test should not depend on it. For the same reason I do not mix type 02 and type 04 in one file.

The header says both bases start at 0 with each file. That deserves its own test, because it concerns two reads and not one. I read a file with a base and then a plain file, once for each base type. The first must leave 0x10 of the main image without the record, and the second must put it there. Should the bases ever become shared state, this test would notice.

The last gap is a record that starts inside its image and ends outside it. With images of 0x1000 bytes, a four-byte record at offset 0xFFE has room for 11 and 22 only. The sink promises that bytes past the image are counted in dropped and go nowhere else, so I expect two set bytes in the chosen image, none in the others, and dropped equal to 2. The sum is still 0xAA, and the range still ends three bytes after the first address, because both cover every data byte read. I run this for all three areas, and for the data and ext areas in both formats.

LoadObjectFile has a matching hole. Its areas give the chip no ext area, and the loop asserts EXPECT_FALSE(report.extMet) for every case, so a load that meets the ext area cannot be expressed. I give the chip an ext area at 0x01000000 and compare extMet with the expected report. The added .ihx file writes one record to ext and one to data under the default target. Its report should run from 0x01000020 to 0xFF200033, with both flags set and a fileSum of 2 * 0xAA.

The probe in that loop has to follow. It currently selects DataFlashImage for ImageKind::Data and MainFlashImage for anything else, so an ext probe would silently read the main image. It needs a third branch for ExtFlashImage. The present cases hold no address in the new ext range, so their expected reports stay as they are.

The checksums deserve care, because a wrong one would turn a routing case into a code 4 error. For :02000004FF20DB the bytes before the checksum add up to 0x125, and the two's complement of 0x25 is 0xDB. For S309FF200010112233441D they add up to 0x1E2, and the one's complement of 0xE2 is 0x1D. The remaining new records follow the same arithmetic. Since each new table also compares the error log, a slip would show up as an unexpected error and not as a puzzling image mismatch.

@@ -35,10 +35,11 @@
 
 // Tests the Intel HEX and S-record readers, the binary readers and the object-file loader against
 // files written to temporary directories. ReadText writes the given text to a file and hands it to
-// ReadFile. ReadFile builds a sink over the whole blank 4 KiB main image and an error handler that
-// logs each (line, code) pair and answers with `goOn`. It then returns the image, that log, any
-// failure text and the sink's byte sum in a FileResult. Most tests run a table of cases through
-// this path, each under SCOPED_TRACE so a failing case names itself.
+// ReadFile. ReadFile builds a sink over three blank 4 KiB images, by default for a chip with only a
+// main area, and an error handler that logs each (line, code) pair and answers with `goOn`. It then
+// returns the images, that log, any failure text and what the sink found (byte sum, address range,
+// areas met, bytes dropped) in a FileResult. Most tests run a table of cases through this path,
+// each under SCOPED_TRACE so a failing case names itself.
 constexpr std::size_t kImageSize = 0x1000;
 
 // Data records that put 11 22 33 44 at 0x10, 0x20 and 0x30.
@@ -49,34 +50,68 @@
 // themselves.
 constexpr const char* kSRecAt10 = "S1070010112233443E";
 constexpr const char* kSRecAt20 = "S1070020112233442E";
+// Intel HEX base records: type 04 for the data area (0xFF200000), the extended area (0x01000000) and
+// back to 0, and type 02 for a segment base of 0x100.
+constexpr const char* kHexDataBase = ":02000004FF20DB";
+constexpr const char* kHexExtBase = ":020000040100F9";
+constexpr const char* kHexZeroBase = ":020000040000FA";
+constexpr const char* kHexSegmentBase = ":020000020010EC";
+
+// The lowest and highest address of any data byte read.
+using AddressRange = std::pair<std::uint32_t, std::uint32_t>;
+// The range of a file that held no data.
+constexpr AddressRange kNoData{0xFFFFFFFF, 0};
+
+// The range that four-byte records at `addresses` span together.
+AddressRange RangeOf(const std::vector<std::uint32_t>& addresses) {
+  AddressRange range = kNoData;
+  for (const std::uint32_t address : addresses) {
+    range.first = std::min(range.first, address);
+    range.second = std::max(range.second, address + 3);
+  }
+  return range;
+}
+
+// Checks the four bytes of `image` from `index` against 11 22 33 44. There is no bounds check, so
+// `index + 4` must stay within the image.
+bool HoldsRecord(const std::vector<std::uint8_t>& image, std::uint32_t index) {
+  const std::uint8_t expected[] = {0x11, 0x22, 0x33, 0x44};
+  return std::equal(std::begin(expected), std::end(expected), image.begin() + index);
+}
 
 // Chooses between ReadHexFile and ReadSRecordFile in ReadFile.
 enum class Format { Hex, SRecord };
 
-// Everything one read left behind. `images` starts blank at kImageSize bytes, so any byte that is
-// set came from the file.
+// Everything one read left behind. Each of `images` starts blank at kImageSize bytes, so any byte
+// that is set came from the file.
 struct FileResult {
-  SinkImages images{kImageSize};
+  SinkImages images{kImageSize, kImageSize, kImageSize};
   // One (line, code) pair per call of the error handler, in call order.
   ErrorList errors;
   // Holds a value only when the file could not be read at all; an Abort from the handler leaves it
   // empty.
   ReadFailure failure;
   std::uint32_t sum{0};
-
-  // Checks the four bytes from `address` against 11 22 33 44. There is no bounds check, so
-  // `address + 4` must stay within kImageSize.
-  bool Holds(std::uint32_t address) const {
-    const std::uint8_t expected[] = {0x11, 0x22, 0x33, 0x44};
-    return std::equal(std::begin(expected), std::end(expected), images.main.begin() + address);
+  AddressRange range{kNoData};
+  bool dataMet{false};
+  bool extMet{false};
+  std::size_t dropped{0};
+
+  // True when the main image holds 11 22 33 44 from `address` on.
+  bool Holds(std::uint32_t address) const { return HoldsRecord(images.main, address); }
+
+  const std::vector<std::uint8_t>& Image(ImageKind kind) const {
+    if (kind == ImageKind::Data) return images.data;
+    return kind == ImageKind::Ext ? images.ext : images.main;
   }
 };
 
-// Reads `path` into a blank 4 KiB main image, answering every error with `goOn`.
-FileResult ReadFile(Format format, const std::filesystem::path& path, bool goOn = true) {
+// Reads `path` into blank 4 KiB images, answering every error with `goOn`. The default areas are a
+// main area from 0 to 0xFFF, the whole main image, and nothing else.
+FileResult ReadFile(Format format, const std::filesystem::path& path, bool goOn = true,
+                    const ImageAreas& areas = MainArea(0, kImageSize - 1)) {
   FileResult result;
-  // The sink spans 0 to 0xFFF, the whole image, so no record in these tests falls outside it.
-  RecordSink sink = result.images.Sink(MainArea(0, kImageSize - 1));
+  RecordSink sink = result.images.Sink(areas);
   // Captures `result` by reference; the read finishes inside this function, so the reference never
   // outlives it.
   const LineErrorHandler onError = [&](int line, int code) {
@@ -85,15 +120,20 @@
     return goOn;
   };
   result.failure = format == Format::Hex ? ReadHexFile(path, sink, onError) : ReadSRecordFile(path, sink, onError);
-  // The sink is local, so its running sum is copied out before it goes away.
+  // The sink is local, so what it found is copied out before it goes away.
   result.sum = sink.sum;
+  result.range = {sink.start, sink.end};
+  result.dataMet = sink.dataMet;
+  result.extMet = sink.extMet;
+  result.dropped = sink.dropped;
   return result;
 }
 
 // The read completes within this call, while `dir` and the file it holds still exist.
-FileResult ReadText(Format format, const std::string& content, bool goOn = true) {
+FileResult ReadText(Format format, const std::string& content, bool goOn = true,
+                    const ImageAreas& areas = MainArea(0, kImageSize - 1)) {
   const tamselgp::testing::TempDir dir;
-  return ReadFile(format, dir.Write("object.txt", content), goOn);
+  return ReadFile(format, dir.Write("object.txt", content), goOn, areas);
 }
 
 TEST(RecordFiles, EndRecords) {
@@ -150,6 +190,8 @@
     EXPECT_TRUE(result.Holds(0x30));
     // The bad line's bytes count too: 3 × 0xAA = 0x1FE.
     EXPECT_EQ(result.sum, 3U * (0x11 + 0x22 + 0x33 + 0x44));
+    // So do its addresses.
+    EXPECT_EQ(result.range, (AddressRange{0x10, 0x33}));
   }
 }
 
@@ -169,6 +211,7 @@
     EXPECT_EQ(aborted.errors, (ErrorList{{2, 1}}));
     EXPECT_TRUE(aborted.Holds(0x10));
     EXPECT_EQ(SetBytes(aborted.images.main), 4U);
+    EXPECT_EQ(aborted.range, (AddressRange{0x10, 0x13}));
     // Abort is not a failure: failure stays empty.
     EXPECT_FALSE(aborted.failure.has_value());
 
@@ -211,6 +254,7 @@
     const FileResult result = ReadText(Format::Hex, c.content);
     EXPECT_EQ(result.errors, c.errors);
     for (const std::uint32_t address : c.recordsRead) EXPECT_TRUE(result.Holds(address)) << address;
+    EXPECT_EQ(result.range, RangeOf(c.recordsRead));
     // The set-byte count must be exactly four per record read, which proves no other bytes were
     // written.
     EXPECT_EQ(SetBytes(result.images.main), 4 * c.recordsRead.size());
@@ -325,6 +369,7 @@
     EXPECT_FALSE(result.failure.has_value());
     EXPECT_EQ(result.errors, c.errors);
     for (const std::uint32_t address : c.recordsRead) EXPECT_TRUE(result.Holds(address)) << address;
+    EXPECT_EQ(result.range, RangeOf(c.recordsRead));
     // Four set bytes per record read shows the refused lines stored nothing.
     EXPECT_EQ(SetBytes(result.images.main), 4 * c.recordsRead.size());
   }
@@ -358,6 +403,7 @@
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_NE(result.failure->find(missing.string()), std::string::npos) << *result.failure;
     EXPECT_NE(result.failure->find(std::strerror(ENOENT)), std::string::npos) << *result.failure;
+    EXPECT_EQ(result.range, kNoData);
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(SetBytes(result.images.main), 0U);
   }
@@ -408,6 +454,136 @@
 #endif
 }
 
+// A record's full address, its base included, picks the area, and its index counts from the area's
+// start. A base of an Intel HEX file stays in force until the next record of its type.
+TEST(RecordFiles, RecordsGoToTheAreaTheirAddressLiesIn) {
+  struct Case {
+    const char* name;
+    Format format;
+    std::string content;
+    // Indexes of the records that reached each image.
+    std::vector<std::uint32_t> main;
+    std::vector<std::uint32_t> data;
+    std::vector<std::uint32_t> ext;
+    AddressRange range;
+    ErrorList errors;
+  };
+  const std::string at10 = std::string(kHexAt10) + "\n";
+  const std::string at20 = std::string(kHexAt20) + "\n";
+  const std::string at30 = std::string(kHexAt30) + "\n";
+  const std::string dataBase = std::string(kHexDataBase) + "\n";
+  const std::string extBase = std::string(kHexExtBase) + "\n";
+  const std::string zeroBase = std::string(kHexZeroBase) + "\n";
+  const Case cases[] = {
+      {"no base", Format::Hex, at10 + at20, {0x10, 0x20}, {}, {}, {0x10, 0x23}, {}},
+      {"a type 04 base", Format::Hex, dataBase + at10, {}, {0x10}, {}, {0xFF200010, 0xFF200013}, {}},
+      {"each type 04 base holds until the next",
+       Format::Hex,
+       dataBase + at10 + at20 + extBase + at20 + zeroBase + at30,
+       {0x30},
+       {0x10, 0x20},
+       {0x20},
+       {0x30, 0xFF200023},
+       {}},
+      {"a type 02 base counts sixteen times",
+       Format::Hex,
+       std::string(kHexSegmentBase) + "\n" + at10 + ":020000020000FC\n" + at20,
+       {0x110, 0x20},
+       {},
+       {},
+       {0x20, 0x113},
+       {}},
+      {"a base outlives skipped and bad lines",
+       Format::Hex,
+       dataBase + "\nno colon\n" + at10,
+       {},
+       {0x10},
+       {},
+       {0xFF200010, 0xFF200013},
+       {{3, kRecordBadStart}}},
+      // A valid base follows, so the case does not rest on what a refused one leaves in force.
+      {"a base record with an address of its own is refused",
+       Format::Hex,
+       ":02001004FF20CB\n" + extBase + at10,
+       {},
+       {},
+       {0x10},
+       {0x01000010, 0x01000013},
+       {{1, kRecordBadAddress}}},
+      {"S1, S2 and S3 in one file",
+       Format::SRecord,
+       std::string(kSRecAt10) + "\nS309FF200010112233441D\nS30901000020112233442B\nS208000030112233441D\n",
+       {0x10, 0x30},
+       {0x10},
+       {0x20},
+       {0x10, 0xFF200013},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileResult result = ReadText(c.format, c.content, true, testing::Rh850Areas());
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.errors, c.errors);
+    // Each record is at its index, and the image holds nothing else.
+    auto expectRecords = [](const std::vector<std::uint8_t>& image, const std::vector<std::uint32_t>& indexes) {
+      for (const std::uint32_t index : indexes) EXPECT_TRUE(HoldsRecord(image, index)) << index;
+      EXPECT_EQ(SetBytes(image), 4 * indexes.size());
+    };
+    expectRecords(result.images.main, c.main);
+    expectRecords(result.images.data, c.data);
+    expectRecords(result.images.ext, c.ext);
+    EXPECT_EQ(result.range, c.range);
+    EXPECT_EQ(result.dataMet, !c.data.empty());
+    EXPECT_EQ(result.extMet, !c.ext.empty());
+    EXPECT_EQ(result.dropped, 0U);
+    EXPECT_EQ(result.sum, 0xAA * (c.main.size() + c.data.size() + c.ext.size()));
+  }
+}
+
+TEST(RecordFiles, BasesOfOneHexFileDoNotReachTheNext) {
+  const std::string record = std::string(kHexAt10) + "\n";
+  for (const char* base : {kHexDataBase, kHexSegmentBase}) {
+    SCOPED_TRACE(base);
+    const FileResult based = ReadText(Format::Hex, std::string(base) + "\n" + record, true, testing::Rh850Areas());
+    EXPECT_FALSE(based.Holds(0x10));
+    const FileResult plain = ReadText(Format::Hex, record, true, testing::Rh850Areas());
+    EXPECT_TRUE(plain.Holds(0x10));
+    EXPECT_EQ(plain.range, (AddressRange{0x10, 0x13}));
+  }
+}
+
+// Each record starts two bytes before the end of its 4 KiB image: 11 22 fit, 33 44 are dropped but
+// still count in the sum and in the address range.
+TEST(RecordFiles, RecordRunningPastItsImageKeepsTheBytesThatFit) {
+  struct Case {
+    const char* name;
+    Format format;
+    std::string content;
+    ImageKind image;
+    std::uint32_t first;
+  };
+  const std::string hex = ":040FFE001122334445\n";
+  const Case cases[] = {
+      {"Intel HEX, main", Format::Hex, hex, ImageKind::Main, 0xFFE},
+      {"Intel HEX, data", Format::Hex, std::string(kHexDataBase) + "\n" + hex, ImageKind::Data, 0xFF200FFE},
+      {"Intel HEX, ext", Format::Hex, std::string(kHexExtBase) + "\n" + hex, ImageKind::Ext, 0x01000FFE},
+      {"S-records, data", Format::SRecord, "S309FF200FFE1122334420\n", ImageKind::Data, 0xFF200FFE},
+      {"S-records, ext", Format::SRecord, "S30901000FFE112233443E\n", ImageKind::Ext, 0x01000FFE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileResult result = ReadText(c.format, c.content, true, testing::Rh850Areas());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.Image(c.image)[0xFFE], 0x11);
+    EXPECT_EQ(result.Image(c.image)[0xFFF], 0x22);
+    for (const ImageKind kind : {ImageKind::Main, ImageKind::Data, ImageKind::Ext})
+      EXPECT_EQ(SetBytes(result.Image(kind)), kind == c.image ? 2U : 0U);
+    EXPECT_EQ(result.dropped, 2U);
+    EXPECT_EQ(result.sum, 0xAAU);
+    EXPECT_EQ(result.range, RangeOf({c.first}));
+  }
+}
+
 TEST(RecordFiles, LineErrorText) {
   EXPECT_EQ(LineErrorText(7, 4), "Line 7 Data Error : 4.");
   EXPECT_EQ(LineErrorText(12345, 1), "Line 12345 Data Error : 1.");
@@ -512,7 +688,9 @@
 // whether the handler aborted, any failure, and dropped bytes.
 TEST(ObjectLoad, TheReportSaysWhatTheFileHeldAndWhereItWent) {
   const tamselgp::testing::TempDir dir;
-  const ImageAreas areas{.main = {0, 0xFFFF, true}, .data = {0xFF200000, 0xFF207FFF, true}, .ext = {}};
+  const ImageAreas areas{.main = {0, 0xFFFF, true},
+                         .data = {0xFF200000, 0xFF207FFF, true},
+                         .ext = {0x01000000, 0x01007FFF, true}};
   const std::string hex = std::string(kHexAt10) + "\nXYZ\n" + kHexAt30 + "\n:00000001FF\n";
   // One byte the load must have left so.
   struct Probe {
@@ -562,6 +740,17 @@
        false,
        {.format = ObjectFormat::SRecord, .firstAddress = 0xFFFFFFFF, .lastAddress = 0, .failure = "missing"},
        {ImageKind::Main, 0, kBlank}},
+      {"records of the ext and data areas",
+       dir.Write("f.ihx", std::string(kHexExtBase) + "\n" + kHexAt20 + "\n" + kHexDataBase + "\n" + kHexAt30 + "\n"),
+       {},
+       false,
+       {.format = ObjectFormat::IntelHex,
+        .firstAddress = 0x01000020,
+        .lastAddress = 0xFF200033,
+        .fileSum = 2 * 0xAA,
+        .dataMet = true,
+        .extMet = true},
+       {ImageKind::Ext, 0x20, 0x11}},
       // A data load: the main area's records go to the data image too, far past its end from the data base.
       {"a data load",
        dir.Write("d.s37", "S306FF200004AB2B\nS1040010CD1E\n"),
@@ -591,10 +780,12 @@
     EXPECT_EQ(report.aborted, expected.aborted);
     EXPECT_EQ(report.failure.has_value(), expected.failure.has_value());
     EXPECT_EQ(report.dataMet, expected.dataMet);
-    EXPECT_FALSE(report.extMet);
+    EXPECT_EQ(report.extMet, expected.extMet);
     EXPECT_EQ(report.dropped, expected.dropped);
     // Picks which image the probe reads from.
-    const ImageBytes& image = c.probe.image == ImageKind::Data ? images.DataFlashImage : images.MainFlashImage;
+    const ImageBytes& image = c.probe.image == ImageKind::Data  ? images.DataFlashImage
+                              : c.probe.image == ImageKind::Ext ? images.ExtFlashImage
+                                                                : images.MainFlashImage;
     EXPECT_EQ(image[c.probe.index], c.probe.value);
   }
 }
